In the SVG picture of a canvas, the ends of drawn lines lose accuracy the further they lie from the origin. From 1000 pixels on, the half-pixel offset that puts a line on its pixel centres is rounded away, so vertical lines at x = 1023 and x = 1024 are both written at 1024. Sloped lines lose part of their fraction well before that. Line ends should be placed equally accurately anywhere on the canvas, so that the SVG shows the same picture as the pixels. Coordinates should stay short, and dash lengths should read as they do today.

The fault is in number, which formats every value with "%.4g". That format keeps four significant digits, not four decimals, so the room left for a fraction shrinks as the whole part grows. A value below 10 keeps three decimals, a value in the hundreds keeps one, and a value from 1000 up keeps none. The only correction in number is for exponent form, which this format reaches at about 10000, and there it falls back to "%.2f". The range from 1000 to just under 10000 therefore gets the worst output, although a canvas could well be that wide.

The fraction matters because line does not pass whole pixel positions. It adds 0.5 to reach the pixel centre and then moves each end outwards by half a step, sx / 2 or sy / 2. For a vertical line sx is 0, so its x is always a whole number plus 0.5. If that half is lost, the one-unit stroke is centred on a pixel boundary instead of a pixel, and the viewer has to choose which side to colour.

Two neighbouring lines show it best. A vertical line at x = 1023 has the value 1023.5, and one at x = 1024 has 1024.5. Both are exact ties for four digits, and with the usual round-half-to-even they both come out as 1024, so two separate lines fall on top of each other. With decimals counted from the point they are written as 1023.5 and 1024.5. A sloped line from (0, 0) to (1200, 600) has sx = 1 and sy = 0.5, so its last y is 600.75. Today that is written as 600.8, and it should be 600.75.

The simplest idea is to raise the precision to "%.6g" or more. That only moves the limit further out, and it still ties the accuracy of a coordinate to its distance from the origin. Fixed notation has the property I need: "%.4f" gives the same absolute accuracy at 3 and at 3000, and it never produces an exponent, so the search for 'e' becomes unnecessary. Four decimals are also enough that any value from 0.1 up is at least as exact as it is now.

Plain fixed notation would write 640.0000 for a whole value, which makes the document longer for no benefit. So the new coordinate function strips trailing zeros and then the bare point. The order is safe because the format always writes a point, and the loop stops there: 640.0000 ends as 640, not 64, and 0.0000 ends as 0. A buffer of 32 characters is ample, since the coordinates start from int values of at most ten digits, plus a sign, the point and four decimals.

Dash lengths are a different kind of value, and I want to leave their text alone. In dash_array each one is a run multiplied by unit. A run is at most 16 steps, and unit lies between 1 and √2, so the product stays below 23 and "%.4g" always leaves it at least two decimals. It cannot reach exponent form either. I therefore keep that format under the name dash_length, so that nobody uses it for a position again, and a step of √1.25 is still written as 1.118.

Callers write the returned string to an .svg file beside the graph, and the signature of canvas_svg is unaffected. What they can notice is the text of some line ends. Short values such as 0, 5.5 or 0.25 read as before, while thirds gain a digit: the last y of a line from (0, 0) to (3, 1) changes from 1.667 to 1.6667. The description at the top that mentions one short number formatter has to change too, because there are now two rules.

A test should draw vertical lines at x = 1023 and x = 1024 on a canvas wider than that and expect x1 values of 1023.5 and 1024.5. It should also check the 600.75 end of the sloped line and a whole coordinate ending in zero, such as 640, which catches a mistake in the stripping. A patterned line with sy = 0.5 should still give dashes in multiples of 1.118.

@@ -4,7 +4,8 @@
  * and matching viewBox, then hands each operation kind to a helper. Clears and bars become filled
  * rects. Lines become stroked lines, with a dash array built from their 16-bit pattern. Texts
  * become text elements placed on a baseline taken from the glyph source's metrics. Colours go
- * through the 16-entry VGA palette, and coordinates through a short number formatter.
+ * through the 16-entry VGA palette. Line ends are written with up to four decimals wherever they lie
+ * on the canvas, and dash lengths with four significant digits.
  */
 #include "graphics/svg.h"
 
@@ -28,12 +29,24 @@
     return buf;
 }
 
-std::string number(double v) {
+// A position on the canvas. Its decimals are counted from the point, not from the first digit, so
+// the half of a pixel centre survives at any distance from the origin: 1023.5 stays 1023.5.
+std::string coordinate(double v) {
     char buf[32];
-    // %.4g keeps short values short (0.5, 1.118), but large ones come out in exponent form, such
-    // as 123456 as 1.235e+05. The check below rewrites those in fixed notation with two decimals.
+    std::snprintf(buf, sizeof buf, "%.4f", v);
+    std::string out = buf;
+    // Trailing zeros are dropped, and the point too when nothing is left behind it: 0.2500 becomes
+    // 0.25 and 640.0000 becomes 640. The point ends the loop, so zeros before it are kept.
+    while (out.back() == '0') out.pop_back();
+    if (out.back() == '.') out.pop_back();
+    return out;
+}
+
+// The length of a dash or a gap. It is at most 16 steps of at most √2 each, so four significant
+// digits leave at least two decimals (1.118, 22.63) and never give an exponent.
+std::string dash_length(double v) {
+    char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
-    if (std::string(buf).find('e') != std::string::npos) std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
 }
 
@@ -86,7 +99,7 @@
     // Each run is scaled by the length of one step, so the dashes match pixel steps along the
     // line.
     for (const int r : runs)
-        out += (out.empty() ? "" : " ") + number(r * unit);
+        out += (out.empty() ? "" : " ") + dash_length(r * unit);
     return out;
 }
 
@@ -111,10 +124,14 @@
     // sy=0.5, and unit √1.25 ≈ 1.118 is the true length of that step.
     const double sx = static_cast<double>(dx) / major, sy = static_cast<double>(dy) / major;
     const double unit = std::sqrt(sx * sx + sy * sy);
-    std::string out = "<line x1=\"" + number(op.x1 + 0.5 - sx / 2) + "\" y1=\"" +
-                      number(op.y1 + 0.5 - sy / 2) + "\" x2=\"" + number(op.x2 + 0.5 + sx / 2) +
-                      "\" y2=\"" + number(op.y2 + 0.5 + sy / 2) + "\" stroke=\"" +
-                      hex_color(op.color) + "\" stroke-width=\"1\"";
+    // Each end is a pixel centre moved half a step outwards. For a vertical line at x=1023 both x
+    // values are 1023.5, which keeps the stroke inside that one pixel column.
+    const std::string x1 = coordinate(op.x1 + 0.5 - sx / 2);
+    const std::string y1 = coordinate(op.y1 + 0.5 - sy / 2);
+    const std::string x2 = coordinate(op.x2 + 0.5 + sx / 2);
+    const std::string y2 = coordinate(op.y2 + 0.5 + sy / 2);
+    std::string out = "<line x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 +
+                      "\" stroke=\"" + hex_color(op.color) + "\" stroke-width=\"1\"";
     // A solid pattern needs no dasharray attribute; any other pattern gets one in units of the
     // step length.
     if (op.pattern != SOLID_PATTERN)
